A sound cue can be cut short when the audio output grants a smaller buffer than the cue needs: the rest of the tone is silently lost, yet the cue still counts as played. The cue should play to its end whatever buffer size the output grants.

At present `play` asks for a buffer of `pcm.size()` bytes, starts the sink in push mode and calls `stream->write(pcm)` once. The comment there takes for granted that the whole cue fits. However, `setBufferSize` is only a request, and the audio backend may settle on a smaller buffer. In that case `write` accepts what there is room for and returns that count, which nobody looks at. Nothing offers the remaining bytes again, and `m_played` and `cuePlayed` still report a normal cue.

A cue is 70 ms of 16-bit mono at 48000 Hz, so 6720 bytes. Suppose the output takes only 4096 bytes at the first write. Today 2624 bytes are dropped and the sound breaks off after about 43 ms, early in the second of its two notes and probably with an audible click. If the sink reads from a source instead, it takes the first 4096 bytes and fetches the other 2624 as room comes free. With a buffer of 6720 bytes or more, the full cue is heard either way.

Checking the result of `write` would only detect the loss, and resending the remainder by hand would need a stored offset and a timer or signal. `QAudioSink` already does this work in pull mode, so I give it a `QBuffer` holding the PCM. The buffer has to outlive `play`, so I make it a child of the sink, and it goes away when the next cue replaces that sink. I keep the size request, because a sink that can take the whole cue early depends less on later refills.

The pull form of `start` returns no device, so the null check goes and `error()` alone decides whether the start failed. The failure message, the count and the signal stay as they are. The comments that describe a single write have to change too. A test should pin down that a successful `play` still raises `playedCount` by one and emits `cuePlayed` once; the truncation itself needs an output with a small buffer, so that probably remains a check by ear.

@@ -6,6 +6,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QBuffer>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QtEndian>
@@ -16,7 +17,7 @@
 
 // Plays a short cue when the application state enters or leaves recording. Both cues are
 // synthesised once in the constructor and kept as PCM, so play only has to open an output stream
-// and write the bytes. onStateChanged compares each state with the last one seen and asks the
+// and hand it the bytes. onStateChanged compares each state with the last one seen and asks the
 // preference before it calls play. A new cue stops the one before it, as there is a single sink.
 Q_LOGGING_CATEGORY(lcCues, "dictra.audio.cues")
 
@@ -100,14 +101,18 @@
         m_sink->stop();
     const QByteArray& pcm = cue == Cue::start ? m_startPcm : m_stopPcm;
     m_sink = std::make_unique<QAudioSink>(output, format);
-    // The whole cue fits the stream's buffer: written at once, it plays without waiting on us.
+    // Room for the whole cue, but this is only a request: the output may grant less.
     m_sink->setBufferSize(int(pcm.size()));
-    QIODevice* stream = m_sink->start();
-    if (!stream || m_sink->error() != QAudio::NoError) {
+    // The sink reads the cue from here as room comes free, so a smaller stream buffer does not cut
+    // it short. As a child of the sink, the source lives as long as the sink may read from it.
+    auto* source = new QBuffer(m_sink.get());
+    source->setData(pcm);
+    source->open(QIODevice::ReadOnly);
+    m_sink->start(source);
+    if (m_sink->error() != QAudio::NoError) {
         qCInfo(lcCues) << "The sound cue could not play:" << m_sink->error();
         return;
     }
-    stream->write(pcm);
     // Counts cues handed to a started stream; the early returns above leave it unchanged and emit
     // nothing.
     ++m_played;
